When a CC drives a plain value control, the middle position, CC value 64, lands slightly above the midpoint of the range. A parameter that runs equally far below and above zero therefore cannot be returned to exactly zero from a centred knob. CC 64 should give exactly zero on such parameters. Other CC values and other parameters should respond as they do now.

The last branch of the control handling pushes v straight onto parameterChangeQueue as the parameter's normalised value. As far as I can tell, v is the CC value divided by 127. A 7-bit controller has 128 positions, so no CC value gives exactly 0.5: 63 gives about 0.496 and 64 gives about 0.504. For a one-sided parameter this does not matter. For a range centred on zero, 0.5 is the neutral setting, and the user cannot reach it from a knob unless the parameter's own step size happens to round the value there. The stutter pitch parameters are probably such ranges, although their layout still has to be checked.

MIDI controllers conventionally treat 64 as the centre, so I give that one value a special meaning. I considered scaling the two halves separately, with 0 to 64 covering the lower half and 64 to 127 the upper half. That would spread the steps evenly on each side, but it would also shift nearly every value in the lower half, and existing mappings would respond differently. Changing only 64 leaves the neighbouring values alone. The cost is a slightly shorter step from 63 to 64 and a slightly longer one from 64 to 65, and the order of the values is preserved.

The decision depends on the parameter, not on a list of control numbers. A small helper, normalisedForValueRow, first requires the range to extend on both sides of zero. It then asks the parameter where zero lies through convertTo0to1, and uses that position only if it is within 0.001 of 0.5. The second check matters because a range from -60 to 6 also crosses zero, but its zero lies near the top. Sending CC 64 there would make the knob jump. The same check excludes a skewed range whose zero is away from the middle. Returning the parameter's own position for zero, instead of a literal 0.5, keeps the result consistent with its range conversion.

Take a linear parameter from -12 to 12. At present CC 64 pushes about 0.504, which converts to about 0.09 if the range has no step size. With the helper it pushes 0.5, which converts to 0. CC 65 still pushes about 0.512 on the same parameter. For a linear range from 0 to 1, CC 64 still pushes about 0.504, because the range does not extend below zero.

The helper only reads the range and does arithmetic, so it should suit the audio callback, which calls handleControlChange. A test should map a CC to a parameter with a centred zero, send 64, drain the queue and expect a plain value of zero. It should also send 63 and 65 and expect the plain division by 127, allowing for any step size. A further case should send 64 to a one-sided parameter and confirm that it still receives 64 / 127.

@@ -23,6 +23,26 @@
 
 constexpr int tunnelOffAtOrBelow = 56;
 constexpr int tunnelOnAtOrAbove = 72;
+
+constexpr int ccCentre = 64;
+constexpr float centreTolerance = 0.001f;
+
+// The normalised value a value row sets for a CC. No CC value gives exactly 0.5
+// (64 / 127 is about 0.504), so on a parameter with zero in the middle of its range the
+// centre position of the knob stands for zero itself; anything else takes v as it is.
+float normalisedForValueRow (const juce::RangedAudioParameter& parameter, int ccValue, float v)
+{
+    if (ccValue != ccCentre)
+        return v;
+
+    const auto& range = parameter.getNormalisableRange();
+    if (range.start >= 0.0f || range.end <= 0.0f)
+        return v;
+
+    // A zero away from the middle (an uneven or skewed range) would make the knob jump.
+    const float zero = parameter.convertTo0to1 (0.0f);
+    return std::abs (zero - 0.5f) < centreTolerance ? zero : v;
+}
 } // namespace
 
 void KavrolAudioProcessor::handleControlChange (int ccNumber, int ccValue)
@@ -109,8 +129,9 @@
                 }
                 else
                 {
-                    // A value row: the normalised value, so skewed parameters keep their skew.
-                    parameterChangeQueue.push (parameter, v, false);
+                    // A value row: the normalised value, so skewed parameters keep their skew;
+                    // the centre position gives exactly zero where zero is the middle.
+                    parameterChangeQueue.push (parameter, normalisedForValueRow (*parameter, x, v), false);
                 }
                 break;
             }
